The system error label shows only the error that the latest master-position tally reports. When the system clears an error or replaces it with another, the earlier text is gone, so an operator who looks away for a moment cannot tell what happened or where on the tape.

Keep the most recent system errors available as a tool-tip on that label, newest first. Each one should carry the master position at which it came and, once it is over, the position at which it went. Resetting the system panel should empty the list. The label's own text and colour should behave as they do now.

`Masterpoz` hands each system error it gets to `showSystemError`, and that function starts with `label.setText(error.text)`. The label is therefore the only place where the error exists in the window, and the next error value overwrites it. Error code 0 has an empty text in the table of system error texts, so an error that clears leaves a blank label and no sign that anything was wrong. A trace may hold the tally, but the panel itself has no memory.

What an operator needs is small: which errors there were, in what order, and at which master position each began and ended. The position matters more than the time of day here, because the panel already speaks in positions and a position can be located again. It also gives the same result for the same tallies, whereas a clock reading taken in the handler would differ from run to run.

The list needs a home. A new member of `Tzr8f` would be the obvious one, but it means changing the window's header for something that only this panel reads. `ErrorMsg` is a `QLabel`, so it already has a tool-tip, which is both a place to show the list and a place to keep it. I let the tool-tip be the list, one line per error, and split it on the newline when a tally has something to say about the error. This keeps the list from disagreeing with what is shown, and each window has its own.

Using text as state is acceptable only if the format is easy to recognise. Each line is the error text, two blanks, the position where it came, and then `" - "`. While the error stands, the line ends in that separator. When the error goes, the closing position is appended. An open line is therefore one that ends with `ErrorSpan`, and only the newest line can be open. I put the error text first so that closing a line is a plain append and does not require finding a place in the middle.

The case that needs care is a tally that changes something other than the error. By the comments on `MasterPositionSeen`, `error` is set when the master or any status byte differs, so the same error arrives again when, for example, the selection moves. Noting every arrival would fill the list with copies. `errorsAfter` returns the list untouched when the newest line is open and starts with the same text and the two blanks. Comparing with the label's text instead would work in the ordinary case but would fail after a reset, because the list would be empty while the label could still hold the error.

Take a tally with error code 3 while `Position` reads 01:00:00:00, then one with code 0 at 01:00:05:10. Today the label shows "3:System Not Locked!" after the first and is blank after the second, with nothing kept. With the list, the first tally gives a tool-tip line of "3:System Not Locked!  01:00:00:00 - ", and the second completes it to "3:System Not Locked!  01:00:00:00 - 01:00:05:10". The label goes through the same two texts as before.

If code 17 arrives at 01:00:05:10 in place of code 0, one call does two things. The open line for code 3 is closed with 01:00:05:10, and "17: No Tape!  01:00:05:10 - " is put in front of it. If code 0 arrives when no line is open, nothing is closed and nothing is added, so a system that has had no errors keeps an empty tool-tip.

The list has to be bounded, because a system that drops in and out of lock could add lines for hours. Ten lines fit comfortably in a tool-tip and cover recent events. One call adds at most one line, so removing the last line when the size exceeds `MaxErrorsListed` is enough. The oldest error is the one that goes.

The position comes from `Position->text()`. `MasterPositionSeen` describes the position as moving on every tally, and the label is probably written before the error is handled, so the text is that of the tally being decoded. I still have to confirm that order in `Masterpoz`. I also expect that nothing else sets a tool-tip on `ErrorMsg`, since a foreign text would be taken for an old entry.

`sysstatinit` already forgets the reference copy so that the next master-position tally redraws the panel. The list belongs to the same reset, so I empty the tool-tip there and extend the comment. An error that still stands is then noted again by the next tally that carries it, with that tally's position as its start, because an empty list has no open line to match. I do not touch the label's own text or colour in the reset, since the next such tally rewrites both.

A test should drive tallies through the window and read `ErrorMsg->toolTip()`. It should pin down an error that comes and goes, one error replaced by another, the same error repeated with a different selection, and an eleventh error pushing out the first. It should also call `sysstatinit()` during a standing error, check that the tool-tip is empty, and check that the next tally opens exactly one line.

@@ -8,10 +8,20 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 const QString NoPosition = QStringLiteral("---:---:---:---");
+
+// The error label's tool-tip lists the last system errors since the panel was reset, newest
+// first, each with the master positions at which it came and went:
+//   17: No Tape!  01:02:10:00 -                         still on
+//   3:System Not Locked!  01:00:00:00 - 01:00:05:10     over
+// The tool-tip is the list: nothing else keeps it. Only its first line can be of an error still on.
+const QString ErrorGap = QStringLiteral("  ");    // between the error and its positions
+const QString ErrorSpan = QStringLiteral(" - ");  // ends the line of an error still on
+constexpr qsizetype MaxErrorsListed = 10;
 
 void showSystemError(QLabel& label, const decode::SystemErrorSeen& error) {
     label.setText(error.text);
@@ -22,10 +32,33 @@
     label.setAutoFillBackground(true);
 }
 
+// The list after a tally at `position` that reports `error`: an error that went gets its closing
+// position, a new one heads the list, and one that is still on leaves the list as it is.
+QStringList errorsAfter(QStringList errors, const decode::SystemErrorSeen& error,
+                        const QString& position) {
+    const QString head = error.text + ErrorGap;
+    const bool stillOn = !errors.isEmpty() && errors.first().endsWith(ErrorSpan);
+    if (stillOn) {
+        // Another status byte changed, not the error.
+        if (error.alarm && errors.first().startsWith(head)) return errors;
+        errors.first() += position;
+    }
+    if (error.alarm) errors.prepend(head + position + ErrorSpan);
+    if (errors.size() > MaxErrorsListed) errors.removeLast();
+    return errors;
+}
+
+void noteSystemError(QLabel& label, const decode::SystemErrorSeen& error,
+                     const QString& position) {
+    const QStringList errors = label.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    label.setToolTip(errorsAfter(errors, error, position).join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The master-position tally (decode/systempanel.cpp) into the system panel; it also closes the
-// transmit gate, as the synchroniser is about to speak.
+// transmit gate, as the synchroniser is about to speak. The error label shows the error of the
+// moment; its tool-tip keeps the last ones.
 void Tzr8f::Masterpoz() {
     Parsed.name = *decode::tallyName(decode::tallykind::MasterPosition);
     Tx.close();
@@ -44,7 +77,10 @@
         SelectMcnNo = seen.selected->number;
         CurrMcn->setText(seen.selected->text);
     }
-    if (seen.error) showSystemError(*ErrorMsg, *seen.error);
+    if (seen.error) {
+        showSystemError(*ErrorMsg, *seen.error);
+        noteSystemError(*ErrorMsg, *seen.error, Position->text());
+    }
 }
 
 // The monitored machine's offset tally (decode/machinepanel.cpp).
@@ -88,7 +124,8 @@
 }
 
 // Also forgets the master, the selection and the reference copy, so that the next master-position
-// tally redraws the panel instead of leaving it blank while the system is in a known state.
+// tally redraws the panel instead of leaving it blank while the system is in a known state. The
+// list of errors is emptied too; an error still on is listed again from that tally's position.
 void Tzr8f::sysstatinit() {
     Position->setText(NoPosition);
     MastMcn->setText(QString());
@@ -97,4 +134,5 @@
     MasterMcnNo = NoMachine;
     SelectMcnNo = NoMachine;
     LastMasterPoz.forget();
+    ErrorMsg->setToolTip(QString());
 }
